Several camera binding tests still pass when the internal call they cover does the wrong thing. The two matrix resets are only judged together. World-to-screen conversion is only tried at the origin. Layer cull distances are checked in single slots, and a snapshot taken before each refused call is never compared. The current resolution is compared by width alone, and copying is never tried with a real source camera. These tests should fail when operands are swapped, ignored or partly copied, so that a broken binding is caught here and not in a script.

The tests in question are meant to prove that a script call reaches the right native state. In five of them the chosen inputs or the order of the calls hide a wrong result. I read each one by asking which plausible binding mistake would leave it passing, and then I pick inputs that make that mistake show. The bindings themselves are probably correct, so I expect no product behaviour to change. The fault is in what the tests can detect.

The reset test calls ResetProjection and ResetWorldToCamera back to back, and only then compares both matrices with the ones saved at the start. If the two script methods were bound to each other's native function, both matrices would still be reset by the time they are compared, and the test would pass. The same holds if either call reset both matrices.

I therefore judge each reset on its own. After ResetProjection the projection must have its original bits, while the view must still equal the overridden one that holds 40 in element (0, 3). After ResetWorldToCamera the view must be back as well, and the projection must not have moved. With crossed bindings, the first comparison now finds 9 in element (0, 0) of the projection instead of the computed value, and fails.

A second gap in that test is that putting an old copy of the matrix back would also satisfy it. Camera documents ResetProjectionMatrix as making the matrix follow the projection settings again, so I check that promise directly. IsImplicitProjectionMatrix has to be false under the override and true after the reset. Setting 0 with the value 30, passed through the script's Set method, must then give the implicit projection and not the earlier one.

I leave out the matching check for the view, which would mean moving the transform after the reset. That needs the transform's own interface, which this test does not use so far, and the mistake I care most about is already caught by separating the two calls. The projection side needs nothing beyond calls that the camera and the script class already offer.

The conversion test sends the world origin through WorldToScreen. All three components are 0, so swapping x with y, or negating either of them, gives the same input and the same answer in the middle of the viewport. The check on the third component, 10, is good for the distance from the camera, but it cannot show that the point's own z takes part.

I keep the origin case, because its expected values come from plain geometry, and I follow it with three points whose components all differ. For the point (1, 2, 0), a binding that swapped x and y would convert (2, 1, 0) instead and land at another pixel in both directions. For the origin the same mistake changes nothing. The expected x and y come from the native WorldToScreenPoint, and the expected depth is 10 plus the point's z, so (-2, 1, 5) must give 15.

Taking x and y from the native conversion means that this test does not prove the projection mathematics. That is deliberate, since the subject here is the passage from script to native code. Writing pixel positions by hand would tie the test to the default field of view and to the window size of the fixture. I use the same tolerance of 1e-3 as the origin case, because nothing here calls for identical bits.

The cull distance test has the clearest defect. Each refused round copies the current distances into before and never reads that array again. The comment about values 1, 2 and so on stands above a call that fills the camera with 100, although it describes the script's array. After the refused call only slot 0 is compared. A refusal that had already overwritten slot 31 would therefore pass.

I drop the unused snapshot instead of comparing against it. It is taken before the camera is filled with 100, so in the first round it holds the distances of the accepted call and not the ones the refused call meets. The right reference is the 100 in each of the 32 slots, and I compare them all. The script's array counts up from 1 and has at most 33 entries in these cases, so it never contains 100, and any copied element is visible.

The accepted call and the read-back have the same weakness. Only the last slot is checked after the accepted call, and it holds 32. The array returned to the script is read only at index 5 while every slot holds 100, so an array filled with the first distance throughout would look right. I now expect layer + 1 in every slot after the accepted call. Before the read-back I store 50 + layer: index 5 must give 55, where such a faulty array would give 50.

CurrentResolution returns a structure of three integers, and the test compares only width. A structure whose height or refresh rate was lost on the way back would pass. I compare all three fields with what GetCurrentResolution returns. I do not write the device's numbers into the test, because ScreenManager owns them and this test is about handing them over unchanged.

CopyFromOutcome is called with a null source and with a null destination, but never with two cameras. An implementation that did nothing except raise for a null destination would satisfy both checks. I create a second camera with field of view 50 and culling mask 5 and copy it onto the first, whose field of view is 33. Afterwards the first must hold 50 and 5 and the same projection, and the source must still hold 50. A copy in the wrong direction leaves 33 in both cameras, so it fails on each side.

The source camera stands at the fixture's default position on purpose. Copying also takes over the pose, and the plane checks that follow use the same destination camera, so I do not want to move it under them. The wider field of view should not matter to those checks, because their points probably lie on the view axis. What remains to be confirmed is that the whole fixture passes against the current bindings.

@@ -118,12 +118,27 @@
     EXPECT_EQ(camera->GetProjectionMatrix().Get(0, 0), 9.0f);
     Call("SetWorldToCamera", {Twin(camera), &offset});
     EXPECT_EQ(camera->GetWorldToCameraMatrix().Get(0, 3), 40.0f);
+    EXPECT_FALSE(camera->IsImplicitProjectionMatrix());
+    // Each reset is judged before the next one runs: it brings back its own matrix and leaves the
+    // other one alone. Neither the settings nor the transform changed in between, so computing
+    // the matrices again must give the same bits.
+    const Matrix4x4f overriddenView = camera->GetWorldToCameraMatrix();
     Call("ResetProjection", {Twin(camera)});
+    EXPECT_TRUE(camera->IsImplicitProjectionMatrix());
+    EXPECT_TRUE(SameMatrix(camera->GetProjectionMatrix(), projection));
+    EXPECT_TRUE(SameMatrix(camera->GetWorldToCameraMatrix(), overriddenView));
     Call("ResetWorldToCamera", {Twin(camera)});
-    // Neither the settings nor the transform changed in between, so computing the matrices again
-    // must give the same bits.
+    EXPECT_TRUE(SameMatrix(camera->GetWorldToCameraMatrix(), view));
     EXPECT_TRUE(SameMatrix(camera->GetProjectionMatrix(), projection));
-    EXPECT_TRUE(SameMatrix(camera->GetWorldToCameraMatrix(), view));
+
+    // The projection follows the settings again; a saved copy put back would stay as it is.
+    int what = 0;
+    float value = 30;
+    Call("Set", {Twin(camera), &what, &value});
+    Matrix4x4f expected;
+    camera->GetImplicitProjectionMatrix(expected);
+    EXPECT_TRUE(SameMatrix(camera->GetProjectionMatrix(), expected));
+    EXPECT_FALSE(SameMatrix(camera->GetProjectionMatrix(), projection));
 }
 
 TEST_F(CameraBindings, ScreenRaysIgnoreDepthAndPointsConvert)
@@ -146,6 +161,22 @@
     // The camera stands at z = -10 and the world origin is the point converted, so the third
     // component is the distance ahead of the camera, 10, and not a depth between 0 and 1.
     EXPECT_NEAR(screen.z, 10.0f, 1e-3f);
+
+    // The origin cannot show swapped or negated components. These points differ in all three, and
+    // the native conversion says where on the screen each belongs.
+    const Vector3f offCentre[] = {Vector3f(1, 2, 0), Vector3f(-2, 1, 5), Vector3f(0.5f, -3, -2)};
+    for (const Vector3f& point : offCentre)
+    {
+        px = point.x;
+        py = point.y;
+        pz = point.z;
+        const Vector3f converted = Value<Vector3f>("WorldToScreen", {Twin(camera), &px, &py, &pz});
+        const Vector3f native = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(converted.x, native.x, 1e-3f) << "z " << pz;
+        EXPECT_NEAR(converted.y, native.y, 1e-3f) << "z " << pz;
+        // 10 from the camera to the origin, and the point's own z on top.
+        EXPECT_NEAR(converted.z, 10.0f + pz, 1e-3f) << "z " << pz;
+    }
 }
 
 TEST_F(CameraBindings, LayerCullDistancesTakeExactly32Floats)
@@ -153,9 +184,10 @@
     Camera* camera = NewCamera("Main");
     int exact = 32;
     EXPECT_EQ(Text("CullDistancesOutcome", {Twin(camera), &exact}), "");
-    // The script's array counts up from 1, so the last of 32 slots holds 32; this shows that the
-    // copy reaches the end.
-    EXPECT_EQ(camera->GetLayerCullDistances()[31], 32.0f);
+    // The script's array counts up from 1, so each slot holds its layer plus 1 and the last of the
+    // 32 holds 32; this shows that the copy keeps the order and reaches the end.
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(camera->GetLayerCullDistances()[layer], float(layer + 1)) << "layer " << layer;
     // The counts lie on both sides of 32, and an empty array gets the same message as a wrong
     // length. A count of -1 raises the null reference instead. The second blank after the colon
     // belongs to the message itself, and the texts are compared whole.
@@ -171,19 +203,24 @@
     };
     for (const auto& c : refused)
     {
-        float before[32];
-        std::memcpy(before, camera->GetLayerCullDistances(), sizeof(before));
         int count = c.count;
-        // Filled with 1, 2, ...: different from what is kept if anything were copied.
+        // The camera holds 100 in every slot when the call comes. The script's array, filled with
+        // 1, 2, ..., has no 100 in it, so a float copied before the refusal shows in its slot.
         camera->SetLayerCullDistances(std::vector<float>(32, 100.0f).data());
         EXPECT_EQ(Text("CullDistancesOutcome", {Twin(camera), &count}), c.expected) << c.count;
-        EXPECT_EQ(camera->GetLayerCullDistances()[0], 100.0f) << c.count;
-    }
+        for (int layer = 0; layer < 32; ++layer)
+            EXPECT_EQ(camera->GetLayerCullDistances()[layer], 100.0f) << c.count << ", layer " << layer;
+    }
+    // Another distance for every layer, so that the array read back must have each in its place.
+    std::vector<float> distances;
+    for (int layer = 0; layer < 32; ++layer)
+        distances.push_back(float(50 + layer));
+    camera->SetLayerCullDistances(distances.data());
     MonoArray* read = reinterpret_cast<MonoArray*>(Call("CullDistances", {Twin(camera)}));
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(mono_array_length(read), 32u);
-    // The last refused round left 100 in all 32 slots, so the slot read here must hold it too.
-    EXPECT_EQ(mono_array_get(read, float, 5), 100.0f);
+    for (size_t layer = 0; layer < distances.size(); ++layer)
+        EXPECT_EQ(mono_array_get(read, float, layer), distances[layer]) << "layer " << layer;
 }
 
 TEST_F(CameraBindings, TheScreenAndTheCurrentCameras)
@@ -196,7 +233,11 @@
     EXPECT_TRUE(width == 320 || width == 480) << width;
     EXPECT_EQ(Text("Screen", {}), std::to_string(GetScreenManager().GetWidth()) + "x" + std::to_string(GetScreenManager().GetHeight()) + "|True|0");
     const ScreenManager::Resolution current = Value<ScreenManager::Resolution>("CurrentResolution", {});
-    EXPECT_EQ(current.width, GetScreenManager().GetCurrentResolution().width);
+    // The structure comes back whole, not only its first field.
+    const ScreenManager::Resolution device = GetScreenManager().GetCurrentResolution();
+    EXPECT_EQ(current.width, device.width);
+    EXPECT_EQ(current.height, device.height);
+    EXPECT_EQ(current.refreshRate, device.refreshRate);
 
     // In depth order; setting up none leaves no current camera and the screen as the target.
     Camera* back = NewCamera("Back");
@@ -239,6 +280,16 @@
     // The first argument is the camera that is copied to. Null there raises, while a null source
     // above is passed over and leaves the field of view at 33.
     EXPECT_EQ(Text("CopyFromOutcome", {nullptr, Twin(camera)}), kCameraNullReference);
+    // With two cameras the settings go from the second argument to the first. The source keeps its
+    // own, which a copy in the wrong direction would overwrite with 33.
+    Camera* source = NewCamera("Source");
+    source->SetFov(50);
+    source->SetCullingMask(5);
+    EXPECT_EQ(Text("CopyFromOutcome", {Twin(camera), Twin(source)}), "");
+    EXPECT_EQ(camera->GetFov(), 50.0f);
+    EXPECT_EQ(camera->GetCullingMask(), 5u);
+    EXPECT_TRUE(SameMatrix(camera->GetProjectionMatrix(), source->GetProjectionMatrix()));
+    EXPECT_EQ(source->GetFov(), 50.0f);
 
     // Six planes need room for six.
     int six = 6, five = 5, zero = 0;
